On a map that is too short for the whole key, the legend box runs past the bottom edge and its last entries cannot be read, also in a saved map image. Entries that do not fit the height should continue in a further column beside the first. A key that fits should look as it does today.

The box height is `pad * 2 + line * double(m_entries.size())`, and the loop moves `y` down by `line` for each entry. Neither looks at the height of the map, so a long list on a low window simply leaves the picture. The entries lost are the last ones in `m_entries`, and no other part of the key shows that they are missing. The layer is an overlay that a saved map image carries too, so the same cut would appear there.

I take the logical height from `scene.surface.height`, subtract `margin` and `pad` on both sides, and divide by `line` to get the number of rows that fit. That is the right unit because the painter is already scaled by the device pixel ratio. Scaling the whole key down would also make it fit, but the text would become smaller than the application font and harder to read. Dropping entries behind a count would defeat the purpose of a key. Columns keep each entry at its normal size and in the same order, read top to bottom and then to the right.

Suppose the font gives a `line` of 18 and there are 18 entries. The present box is 336 high and ends at 344, so on a map 300 high the bottom rows are cut off. With the new lines 272 logical pixels are left for rows, which gives 15 rows and 2 columns, and the box ends at 290. On a map 600 high, 31 rows would fit, so `rows` is limited to 18 and there is one column. The box width is then `pad + columnWidth`, which equals the present `pad * 3 + 2 * dot + textWidth`.

The row count needs a lower bound of 1, because a very low map would otherwise give zero or a negative number and the division for `columns` would fail. Many columns on a map that is also narrow can still reach the right edge, which I accept. The layer contract leaves the surface out of `signature`, so the hash needs no new input. A test should paint the same entries on a high and on a low surface, and check that the low one keeps its bottom margin free and shows discs in a second column.

@@ -71,20 +71,30 @@
         double textWidth = 0;
         for (const Entry& e : m_entries)
             textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-        const QRectF box(margin, margin, pad * 3 + 2 * dot + textWidth, pad * 2 + line * double(m_entries.size()));
+        // Entries that do not fit the map's height continue in further columns to the right; at
+        // least one row is kept however low the map is.
+        const int count = int(m_entries.size());
+        const double room = scene.surface.height - 2 * margin - 2 * pad;
+        const int rows = std::max(1, std::min(count, int(room / line)));
+        const int columns = (count + rows - 1) / rows;
+        // A column is a disc, its text and the gap after each.
+        const double columnWidth = pad * 2 + 2 * dot + textWidth;
+        const QRectF box(margin, margin, pad + columnWidth * columns, pad * 2 + line * rows);
         painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
         painter.setBrush(QColor(0, 0, 0, 190));
         painter.drawRoundedRect(box, 4, 4);
-        double y = box.top() + pad;
-        for (const Entry& e : m_entries) {
-            const QPointF centre(box.left() + pad + dot, y + line / 2);
+        for (int i = 0; i < count; ++i) {
+            const Entry& e = m_entries[size_t(i)];
+            // Down each column first, then on to the next one.
+            const double x = box.left() + pad + columnWidth * (i / rows);
+            const double y = box.top() + pad + line * (i % rows);
+            const QPointF centre(x + dot, y + line / 2);
             painter.setPen(QPen(e.outline, mapstyle::kPenWidth));
             painter.setBrush(e.fill);
             painter.drawEllipse(centre, dot, dot);
             painter.setPen(Qt::white);
             painter.drawText(QRectF(centre.x() + dot + pad, y, textWidth + 1, line), Qt::AlignVCenter | Qt::AlignLeft,
                              e.text);
-            y += line;
         }
     }
     // The ratio is restored only after the painter has been destroyed at the closing brace above.
